The table tests check cells against neighbouring rows, but not a very long cell sharing a row with other filled cells. Check that all five cells of such a row read back correctly, also after the long text is replaced by a short one, because a wrong offset would show wrong text.

WordTable stores a row as one record: the five lengths first, then the text of each non-empty cell followed by a NUL. A length of 32,768 or more takes two code units instead of one, and spanOf locates a cell by adding up the lengths and texts that precede it. A long cell therefore affects where the other texts of its row are found. The last checks of cellsAreWholeStrings read SimplifiedColumn in row 2 and expect "after", so they pin down a neighbouring row. They say nothing about a filled cell further along in the same record, and the slot names next to that test do not suggest that another one covers it.

I want a slot of its own for this. Filling more columns in cellsAreWholeStrings would mix two questions in one test, and a failure there would be harder to read. Writing the row with setRow puts all five texts into one record at once, and the long text goes into FullColumn so that there are filled cells on both sides of it. Comparing the whole row through cells and fields shows which column differs, and one cellView check covers the read that takes no reference to the buffer.

Take the row "a", "b", 32,768 times "ж", "01", "d". Its lengths take six units, so "d" starts 6 + 2 + 2 + 32,769 + 3 = 32,782 units into the record. At present the checks that close the file's last test compare nothing like this; the new test expects "d" in TranslationColumn, both from row and from cellView. When setCell then replaces the long text with "c", the lengths take five units and "d" starts at unit 14. The expected row becomes "a", "b", "c", "01", "d".

The length 32,768 is the right one to use because it is the smallest that needs two units, so it also catches a comparison that is off by one. The replacement matters as well, since setCell has to carry the other four cells over while the size of the length block changes. I also keep an empty row 0 in the table and check it at the end, so that writing row 1 twice cannot go unnoticed if it touches the row before it. Only the test class changes, with a slot declaration and its definition.

@@ -70,6 +70,7 @@
     void keptCellsStayAsTheyWere();
     void cellsAreWholeStrings_data();
     void cellsAreWholeStrings();
+    void longCellKeepsItsNeighbours();
 };
 
 // Pinyin touches a separator only on its right and the translation only on its left, so pinyin
@@ -448,6 +449,23 @@
     QCOMPARE(table.cell(SimplifiedColumn, 2), u"after"_s);
 }
 
+// A cell is found by adding up the lengths before it in its row, so a length that takes two units must
+// not shift the cells on either side of it.
+void TestWordTable::longCellKeepsItsNeighbours()
+{
+    const QString longText(32768, u'ж');
+    WordTable table;
+    table.setRowCount(2);
+    table.setRow(1, {u"a", u"b", longText, u"01", u"d"});
+    QCOMPARE(cells(table.row(1)), fields(u"a"_s, u"b"_s, longText, u"01"_s, u"d"_s));
+    QCOMPARE(table.cellView(TranslationColumn, 1), QStringView(u"d"));
+
+    // With a short text in its place the length takes one unit again, and the other cells stay.
+    table.setCell(FullColumn, 1, u"c"_s);
+    QCOMPARE(cells(table.row(1)), fields(u"a"_s, u"b"_s, u"c"_s, u"01"_s, u"d"_s));
+    QCOMPARE(cells(table.row(0)), kEmptyRow);
+}
+
 // Runs the test slots without creating an application object.
 QTEST_APPLESS_MAIN(TestWordTable)
 #include "tst_wordtable.moc"
